In the create-group draft controller, markSdkCreateInvoked() and markSdkCreateDefinitelyNotCreated() repeat the same long guard. They differ only in `== true` against `!= true` on an optional bool, so an unset marker has to be worked out separately in each. State the rule for moving the marker once, readably, because it decides whether a group may be created twice. Results and saved drafts must stay the same.

Both functions take the current draft and refuse when there is none, when groupId is below 1 or when createdGroupId is a different group. They also refuse when the marker does not allow the step, and otherwise they copy the draft with the marker changed and pass it to apply(). The marker clientCreateSdkInvoked is a std::optional<bool>, so it has three states. One guard tests it with `== true` and the other with `!= true`. Both are correct, but the reader has to recall how an empty optional compares with a bool, and has to diff two long conditions to see that only the last operator differs.

The rule underneath is simple: an unset marker counts as not invoked, and a call succeeds only if it really changes the marker. `value_or(false) == invoked` says this directly, where `invoked` is the wanted value. I put the whole check and the changed copy into one file-local function, which returns the next draft, or nothing when the call must be refused. Replacing only the two comparisons with `value_or(false)` would make each line easier to read, but it would leave two mirrored guards that can drift apart. A private member function would need a declaration in the header, and this function needs nothing from the controller except the current draft and the time, so both can be arguments.

Take a draft with createdGroupId 7 and an unset marker. At present markSdkCreateInvoked(7) evaluates `nullopt == true`, which is false, so it goes on, saves true and returns true. In the new form `value_or(false)` gives false, which differs from the wanted true, so the outcome is the same. For the same draft, markSdkCreateDefinitelyNotCreated(7) evaluates `nullopt != true`, which is true, and returns false. In the new form false equals the wanted false, so the call is refused again. With the marker at true the two outcomes swap, both before and after.

The order of work matters more than the shape of the guard. The check and the call to apply() must still run without a suspension between them, because the second of two overlapping calls relies on finding the marker already published. The shared function is an ordinary function, not a coroutine, so it adds no suspension point. One small difference is that now() is read before the guard, so a refused call reads the clock too. The value is then discarded, and reading a clock should have no side effect. The comments about overlapping and repeated calls stay true and remain in their functions.

The view model keeps the bool from both calls, and the header lets the chat service be asked to create the group only after a true from markSdkCreateInvoked(), so the return values must not move. Tests should pin down the unset, false and true markers for both functions, plus a groupId of 0 and one that does not match createdGroupId. The unset case deserves the most attention, since it is where the two old comparisons are easiest to misread. It probably arises from a stored draft that lacks the field.

@@ -41,6 +41,20 @@
     changes.selectedInvitees = std::move(invitees);
     changes.clearIdempotency = true;
     return changes;
+}
+
+// The draft with its marker turned to `invoked`, an unset marker counting as false. None when there is
+// no draft, when it records another group or when the marker already has that value.
+std::optional<ChatGroupCreationDraft> draftWithSdkCreateMarker(
+    const std::optional<ChatGroupCreationDraft> &draft, qint64 groupId, bool invoked, Instant now)
+{
+    if (!draft || groupId < 1 || draft->createdGroupId != groupId)
+        return std::nullopt;
+    if (draft->clientCreateSdkInvoked.value_or(false) == invoked)
+        return std::nullopt;
+    ChatGroupCreationDraftChanges changes;
+    changes.clientCreateSdkInvoked = invoked;
+    return draft->copyWith(changes, now);
 }
 
 } // namespace
@@ -257,27 +271,23 @@
 
 QCoro::Task<bool> ChatGroupCreationDraftController::markSdkCreateInvoked(qint64 groupId)
 {
-    const std::optional<ChatGroupCreationDraft> draft = current();
     // Since apply() publishes before it waits, the second of two overlapping calls for group 7
     // already finds the marker set and returns false.
-    if (!draft || groupId < 1 || draft->createdGroupId != groupId || draft->clientCreateSdkInvoked == true)
+    std::optional<ChatGroupCreationDraft> next = draftWithSdkCreateMarker(current(), groupId, true, now());
+    if (!next)
         co_return false;
-    ChatGroupCreationDraftChanges changes;
-    changes.clientCreateSdkInvoked = true;
-    co_await apply(draft->copyWith(changes, now()));
+    co_await apply(std::move(*next));
     co_return true;
 }
 
 QCoro::Task<bool> ChatGroupCreationDraftController::markSdkCreateDefinitelyNotCreated(qint64 groupId)
 {
-    const std::optional<ChatGroupCreationDraft> draft = current();
     // Only a set marker can be cleared, so a repeated call returns false; after a clearing,
     // markSdkCreateInvoked() can succeed again.
-    if (!draft || groupId < 1 || draft->createdGroupId != groupId || draft->clientCreateSdkInvoked != true)
+    std::optional<ChatGroupCreationDraft> next = draftWithSdkCreateMarker(current(), groupId, false, now());
+    if (!next)
         co_return false;
-    ChatGroupCreationDraftChanges changes;
-    changes.clientCreateSdkInvoked = false;
-    co_await apply(draft->copyWith(changes, now()));
+    co_await apply(std::move(*next));
     co_return true;
 }
 
